The session code states several rules more than once. The set of known messages is in one list, and the subset logged with their outcome is in a separate condition in the frame handler, so adding a message means keeping the two in step. That handler also tests the noAnswer fault three times in a row. Reading a record spells out the "not supported" refusal twice, and CONFIG_GET repeats its success check for every fault. Please have each of these rules stated once. Log lines, answers, result codes and the order of the checks must stay exactly as they are.

The session code decides what to do with a frame in two stages. It first works out what kind of message it has and whether to log it on arrival, and then it dispatches. The first stage draws on two separate descriptions of the same messages. The switch in messageName gives the log name of ten ids and nullptr for anything else, while the loggedLater expression in onSessionFrame compares the id with six of those ten constants. Nothing connects the two.

That separation is the main weakness. Suppose someone adds a message whose handler logs its own outcome and extends only messageName. The code compiles and the message works, but it is logged twice, once on arrival and once with its result. The opposite slip, an id in loggedLater without a name, leaves no arrival line for a message that is then refused as unknown. I want one row per message that holds both facts, so that whoever adds a message has to answer both questions in the same place.

I therefore replace the switch with a constant table, kMessages, whose entries hold the id, the name and the loggedLater flag. A small function, findMessage, returns the entry or nullptr. The nullptr case keeps its present meaning of an id the device does not know. The ids are enumerators with uint16_t as their underlying type, so they initialise a uint16_t member without narrowing, and the table can be constexpr. A linear search over ten entries is cheap enough for a simulator, so a map would add setup without any benefit.

An alternative is to keep messageName and put a second switch beside it for the logging question. That would move the condition out of onSessionFrame but leave two lists to maintain, which is the actual problem. Another is to put handlers into the table as well and drop the dispatch switches. The handlers do not share one signature, though, and several cases do their work inline, so that would be a larger redesign with little to gain here.

In onSessionFrame, info replaces name. The kind string still falls back to "unknown message" when there is no entry, so the rate limiting that depends on it sees the same kinds as before. Once the unknown ids have been answered, info cannot be null and kind equals the message's name. The refusal for a session that is not logged in can therefore use kind directly instead of building another string from the name.

The arrival logging also reads harder than it needs to. The present lines test m_spec.faults.noAnswer in the logging condition, again to choose the " (not answering)" suffix, and a third time to return. I build the common text once as arrival and then treat the fault as one case that logs the text with the suffix and returns. The ordinary case follows and logs arrival only when the message is unknown or is not one that gets logged later.

Take a CONFIG_GET frame with a 12-byte payload. Without the fault, loggedLater is true today and nothing is logged on arrival; under the new lines the entry's flag is true and nothing is logged either. With noAnswer set, both versions log "CONFIG_GET from", the peer, "size=12" and " (not answering)", and then return before the dispatch switch. A frame with the unknown id 1070 gives "message 1070 from" and so on in both versions, because the missing name today and the missing entry afterwards both lead to the numbered text.

There is one small cost. The arrival text is now built for every frame, including upgrade data chunks, where it is thrown away because those are logged later. Today the text is built only when it is needed. Each chunk can carry up to 65536 bytes and kind is already built for every frame, so one more short string should not matter. Wrapping it in a lambda to make it lazy would bring back some of the clutter I want to remove.

The second area is readRecord. Its stored lambda takes a supported flag, looks the command up in m_records and sets SDK_ERR_NOT_SUPPORTED when either the flag or the record is missing. The default case of the switch then repeats the same two refusal lines for an unknown command. I turn this around: the switch only decides whether supported is true, and a single lookup after it returns the record or refuses. The flag starts as false, so an unknown command needs nothing more than a break.

For CMD_DNS on a device whose hasDns is false, the lambda sets the result to SDK_ERR_NOT_SUPPORTED and returns an empty array today. The new lines leave supported false, fall through to the end of the function and do the same. With hasDns true and a stored eight-byte record, both versions return those eight bytes with the result still at 1. An unknown command now does a lookup it did not do before, but the result of that lookup cannot matter while supported is false. CMD_DHCP still depends only on the record being there.

The third area is the fault chain in handleConfigGet, which writes result > 0 in all three of its branches. I put that condition around the chain once. The order inside has to stay: failCommands or failReads first, then scanError for a Wi-Fi scan, then a size that is not positive. It is tempting to join the first and last branches because both give SDK_ERR_GENERIC, but that would change which code wins. A scan with scanError set to -7 and size 0 gives -7 today and has to go on giving -7.

I also leave the second result > 0 check, the one that cuts the record, as a separate statement after the chain. The chain can turn a success into an error, so the check has to look at the new value. It also matters for a scanError that happens to be positive: the present code treats that as a success at this point, and keeping the check separate preserves that. Only the branches above it change shape.

No signature changes, which matters because onSessionFrame is called from the accept code, and readRecord probably has callers beyond handleConfigGet. They still get the record with a positive result, or an empty array with SDK_ERR_NOT_SUPPORTED. The new names live in the unnamed namespace, so nothing outside can depend on them, and the header needs no change.

A test should pin down the behaviour that a slip here would disturb. For the messages, that means one arrival line for a keep-alive, none for CONFIG_GET, the numbered line for an unknown id, and the suffixed line for CONFIG_GET under noAnswer with no answer sent. For the records, it means a disabled feature, a missing stored record and an unknown command all giving SDK_ERR_NOT_SUPPORTED. For the faults, the case worth most is a Wi-Fi scan with both scanError and a zero size, because it fixes the order of the chain.

@@ -11,23 +11,36 @@
 
 namespace {
 
-// Gives the log name of each known message id. Any other id gets nullptr, which onSessionFrame
+// What onSessionFrame has to know about a message before it is handled.
+struct MessageInfo {
+    uint16_t id;
+    const char *name;   // as the log shows it
+    bool loggedLater;   // logged with its outcome instead of on arrival
+};
+
+// Every message the device knows. Messages with an outcome of their own are logged with it; data
+// chunks are summed up at UPGRADE_END.
+constexpr MessageInfo kMessages[] = {
+    {proto::MSG_LOGIN_CHALLENGE, "LOGIN_CHALLENGE", false},
+    {proto::MSG_LOGIN, "LOGIN", true},
+    {proto::MSG_LOGOUT, "LOGOUT", false},
+    {proto::MSG_CONFIG_GET, "CONFIG_GET", true},
+    {proto::MSG_CONFIG_SET, "CONFIG_SET", true},
+    {proto::MSG_REBOOT, "REBOOT", false},
+    {proto::MSG_UPGRADE_BEGIN, "UPGRADE_BEGIN", true},
+    {proto::MSG_UPGRADE_DATA, "UPGRADE_DATA", true},
+    {proto::MSG_UPGRADE_END, "UPGRADE_END", true},
+    {proto::MSG_KEEPALIVE, "KEEPALIVE", false},
+};
+
+// Finds the entry of a message id. Any id not in the table gets nullptr, which onSessionFrame
 // uses both to log "message <id>" and to answer SDK_ERR_NOT_SUPPORTED.
-const char *messageName(uint16_t id)
-{
-    switch (id) {
-    case proto::MSG_LOGIN_CHALLENGE: return "LOGIN_CHALLENGE";
-    case proto::MSG_LOGIN: return "LOGIN";
-    case proto::MSG_LOGOUT: return "LOGOUT";
-    case proto::MSG_CONFIG_GET: return "CONFIG_GET";
-    case proto::MSG_CONFIG_SET: return "CONFIG_SET";
-    case proto::MSG_REBOOT: return "REBOOT";
-    case proto::MSG_UPGRADE_BEGIN: return "UPGRADE_BEGIN";
-    case proto::MSG_UPGRADE_DATA: return "UPGRADE_DATA";
-    case proto::MSG_UPGRADE_END: return "UPGRADE_END";
-    case proto::MSG_KEEPALIVE: return "KEEPALIVE";
-    default: return nullptr;
-    }
+const MessageInfo *findMessage(uint16_t id)
+{
+    for (const MessageInfo &message : kMessages)
+        if (message.id == id)
+            return &message;
+    return nullptr;
 }
 
 }   // namespace
@@ -105,15 +118,10 @@
         return;
     Session &s = it->second;
     const uint16_t msg = f.header.messageId;
-    const char *name = messageName(msg);
-    // Messages with an outcome of their own are logged with it; data chunks are summed up
-    // at UPGRADE_END.
-    const bool loggedLater = msg == proto::MSG_LOGIN || msg == proto::MSG_CONFIG_GET
-                          || msg == proto::MSG_CONFIG_SET || msg == proto::MSG_UPGRADE_BEGIN
-                          || msg == proto::MSG_UPGRADE_DATA || msg == proto::MSG_UPGRADE_END;
+    const MessageInfo *info = findMessage(msg);
     // Before a log-in anyone can send anything as fast as they like: such lines are
     // rate-limited.
-    const std::string kind = name ? name : "unknown message";
+    const std::string kind = info ? info->name : "unknown message";
     // Before a log-in, lines go through logEvent with the message kind so that floods are
     // rate-limited. After a log-in they are written one by one.
     auto logRequest = [&](const std::string &what) {
@@ -122,14 +130,15 @@
         else
             log(what);
     };
+    const std::string arrival = (info ? info->name : "message " + std::to_string(msg)) + " from "
+                              + s.conn->peer().toString()
+                              + " size=" + std::to_string(f.payload.size());
     // Under noAnswer even the messages that are normally logged later are logged here, because
     // their handlers never run.
-    if (!loggedLater || m_spec.faults.noAnswer)
-        logRequest(std::string(name ? name : "message " + std::to_string(msg)) + " from "
-                   + s.conn->peer().toString() + " size=" + std::to_string(f.payload.size())
-                   + (m_spec.faults.noAnswer ? " (not answering)" : ""));
     if (m_spec.faults.noAnswer)
-        return;
+        return logRequest(arrival + " (not answering)");
+    if (!info || !info->loggedLater)
+        logRequest(arrival);
     switch (msg) {
     case proto::MSG_LOGIN_CHALLENGE: {
         char user[proto::kNameFieldSize] = {};
@@ -150,7 +159,7 @@
     default:
         break;
     }
-    if (!name) {
+    if (!info) {
         logRequest("unknown message " + std::to_string(msg) + " -> "
                    + std::to_string(SDK_ERR_NOT_SUPPORTED));
         return reply(s, f, SDK_ERR_NOT_SUPPORTED);
@@ -160,7 +169,7 @@
     if (s.user.empty() || f.header.session != s.sessionId) {
         if (msg == proto::MSG_UPGRADE_DATA)
             return;   // never answered; UPGRADE_BEGIN was refused already
-        logRequest(std::string(name) + " refused: not logged in on this session");
+        logRequest(kind + " refused: not logged in on this session");
         return reply(s, f, SDK_ERR_GENERIC);
     }
     switch (msg) {
@@ -298,14 +307,7 @@
 QByteArray SimDevice::readRecord(int command, int32_t *result) const
 {
     *result = 1;
-    auto stored = [&](bool supported) {
-        auto it = m_records.find(command);
-        if (!supported || it == m_records.end()) {
-            *result = SDK_ERR_NOT_SUPPORTED;
-            return QByteArray();
-        }
-        return it->second;
-    };
+    bool supported = false;   // whether the command's stored record may be read
     switch (command) {
     case CMD_ABILITY: {
         CONFIG_ABILITY a{};
@@ -327,20 +329,29 @@
     }
     case CMD_DDNS_TYPES:
     case CMD_DDNS:
-        return stored(m_spec.hasDdns);
+        supported = m_spec.hasDdns;
+        break;
     case CMD_DNS:
-        return stored(m_spec.hasDns);
+        supported = m_spec.hasDns;
+        break;
     case CMD_MOBILE_PORT:
-        return stored(m_spec.hasMobilePort);
+        supported = m_spec.hasMobilePort;
+        break;
     case CMD_WIFI:
     case CMD_WIFI_SCAN:
-        return stored(m_spec.hasWifi);
+        supported = m_spec.hasWifi;
+        break;
     case CMD_DHCP:
-        return stored(true);
+        supported = true;
+        break;
     default:
-        *result = SDK_ERR_NOT_SUPPORTED;
-        return QByteArray();
-    }
+        break;
+    }
+    const auto it = m_records.find(command);
+    if (supported && it != m_records.end())
+        return it->second;
+    *result = SDK_ERR_NOT_SUPPORTED;
+    return QByteArray();
 }
 
 void SimDevice::handleConfigGet(Session &s, const proto::Frame &f)
@@ -355,12 +366,15 @@
     QByteArray record = readRecord(command, &result);
     // The faults are applied only to a successful read, and only the first that matches applies:
     // failCommands or failReads, then scanError for a Wi-Fi scan, then a non-positive size.
-    if (result > 0 && (m_spec.faults.failCommands.count(command) || m_spec.faults.failReads.count(command)))
-        result = SDK_ERR_GENERIC;
-    else if (result > 0 && command == CMD_WIFI_SCAN && m_spec.faults.scanError != 0)
-        result = m_spec.faults.scanError;
-    else if (result > 0 && size <= 0)
-        result = SDK_ERR_GENERIC;
+    if (result > 0) {
+        if (m_spec.faults.failCommands.count(command) || m_spec.faults.failReads.count(command))
+            result = SDK_ERR_GENERIC;
+        else if (command == CMD_WIFI_SCAN && m_spec.faults.scanError != 0)
+            result = m_spec.faults.scanError;
+        else if (size <= 0)
+            result = SDK_ERR_GENERIC;
+    }
+    // Checked again, because a fault may have replaced the result.
     if (result > 0) {
         // The record is cut to the client's size, and the result is the byte count. A 120-byte
         // record with size 64 returns 64 bytes and result 64; with size 200 it returns all 120.
